The folder fault tests should check more of what the finder promises when a folder fails. If the search ends in a filesystem error, a result path that was changed along the way goes unnoticed, although it must stay untouched. Also wanted are cases where a correction file lies elsewhere while the clip's folder, a subfolder or an ancestor vanishes or fails. Further cases should show that a failing folder is reported within the requested depths, but not beyond them or when its name begins with a dot. Otherwise a regression could lose a usable file or report an irrelevant folder.

The search helper turns every documented outcome of find except std::bad_alloc into a text, so that a test can compare it with one expected string. It starts with found set to "untouched". When NotFoundException arrives, it compares found with that sentinel and answers the stored path if find wrote one before it threw. The branch for boost::filesystem::filesystem_error has no such comparison. It builds its text from the error code and path1() alone, whatever found holds by then.

That difference matters because the finder promises to leave the text untouched on failure, and a filesystem error is as much a failure as a missing file. Suppose find stored the absolute path of project/A001.olcf and then threw error 2 for the clip's folder. Today the helper answers "error 2 of project/shot", which is exactly what the test for the missing clip folder expects, so the broken promise passes.

With the sentinel checked in both branches, the same faulty find makes the helper answer the absolute path, and the comparison with "error 2 of project/shot" fails. A correct find leaves "untouched" in place, and the helper still answers "error 2 of project/shot". I return found as it is, like the NotFoundException branch does. A successful search answers a path relative to the temporary folder, so the absolute path also cannot pass for a success.

I could check the sentinel in a separate test with its own call to find, but that would cover one kind of failure in one arrangement of folders. Putting the check in the helper covers each test that expects an error text, with one line. The comment on the sentinel speaks of NotFoundException only, so it has to change too.

The second gap concerns files that lie elsewhere. The finder's contract says that a folder that cannot be listed is skipped and a file found elsewhere is taken, and that a missing clip folder counts as such a folder. The missing clip folder is expected to give "error 2 of project/shot" when there is nothing to find. The complementary case is a project/A001.olcf above that folder: the answer must then be "project/A001.olcf", because the error may only surface when the whole search comes up empty.

The same reasoning applies to an ancestor. If project vanishes as it is about to be opened, everything below it goes as well, so the correction file has to lie in the temporary folder itself. With the depths {0, 2, 0} that folder is the second ancestor, and the expected answer is "A001.olcf". I choose a case with a file to find, because it pins down that the search climbs on past the lost ancestor.

For read failures I want three positions of the usable file. It can be in a sibling of a failing subfolder, above a failing ancestor, or in the clip's folder while a subfolder and the parent both fail. In the sibling case the file system decides which subfolder comes first, so the expectation must not depend on that order. It does not: project/shot/good/A001.olcf is the right answer whether the failing folder is read before or after it.

The third gap is the limit of the search. A folder that lies outside the requested depths must not contribute an error, or a user would be told about a folder that has nothing to do with the request. For project/shot/outer/inner failing with EIO, the depths {1, 0, 0} must give "not found", while {2, 0, 0} must give "error 5 of project/shot/outer/inner". I pair the two expectations in one test on purpose. The second one proves that the fault is really armed on the right path, so "not found" cannot come from a fault that never applies.

LevelOfDepth has three members, and each deserves such a pair. For the ancestor count, project fails and the depths change from {2, 0, 2} to {2, 1, 0}. The first of these also shows that a parentSubdirectoryDepth of 2 means nothing without an ancestor to apply it to. For the levels below an ancestor, project/other/inner fails and {0, 1, 1} is compared with {0, 1, 2}.

Folders whose names begin with a dot are a different kind of limit, since no depth brings them in. I place one in the clip's folder and one beside it, arm both with EIO, and search with around, which is deep enough to reach their positions. The answer must be "not found". If the finder read either of them, the failure would probably surface as an error text, just as it does for ordinary folders.

Most of these cases need the same fault, an EIO on the very first read. A small fixture helper next to the one that removes folders keeps the tests about the arrangement of folders instead of the arguments of FolderFault::failReading. It fixes afterEntries at 0 and the error at EIO. Tests that care about the count or about another error number, such as the one that lets 2 entries pass for project/shot/inner, keep calling FolderFault::failReading directly.

All of this stays within the fixture and its tests, and the finder itself needs no change. The expectations rest on its documented contract, on the existing convention that EIO reads as 5, and on FolderFault holding faults for several paths at once, which the test with inner and project already relies on. The faults are global, but the fixture takes them back after each test, so the new cases should not disturb the others.

@@ -29,14 +29,19 @@
         FolderFault::beforeOpening(folder.path(path), [this, path] { std::filesystem::remove_all(folder.path(path)); });
     }
 
+    void failWhenRead(const std::string& path) const {
+        // Not even "." is read. EIO does not mean that the folder is gone, so it counts as a failure.
+        FolderFault::failReading(folder.path(path), 0, EIO);
+    }
+
     void writeCorrectionFile(const std::string& path) const {
         folder.write(path, Support::CorrectionFileText().with("videoFileName", "A001.mov").string());
     }
 
     /// The found file, or the error.
     std::string search(CorrectionFile::LevelOfDepth depths) const {
-        // A sentinel: if find throws NotFoundException after writing a path, that path is answered
-        // instead of "not found".
+        // A sentinel: if find throws after writing a path, that path is answered as it is, instead
+        // of "not found" or the text of the error.
         std::string found = "untouched";
         try {
             CorrectionFile::ClipFilePathBasedFinder(folder.path("project/shot/A001.mov"), depths).find(found);
@@ -44,6 +49,7 @@
         } catch (const CorrectionFile::NotFoundException&) {
             return found == "untouched" ? "not found" : found;
         } catch (const boost::filesystem::filesystem_error& error) {
+            if (found != "untouched") return found;
             // Gives the errno value and the failing path, e.g. "error 2 of project/shot" when the
             // clip's folder is gone.
             return "error " + std::to_string(error.code().value()) + " of " + relative(error.path1().string());
@@ -102,6 +108,20 @@
     EXPECT_EQ(search(around), "error 2 of project/shot");
 }
 
+TEST_F(FolderFaultInFinder, FindsAFileAboveTheClipsMissingFolder) {
+    // The missing folder is an error only if nothing is found elsewhere.
+    writeCorrectionFile("project/A001.olcf");
+    removeWhenOpened("project/shot");
+    EXPECT_EQ(search(around), "project/A001.olcf");
+}
+
+TEST_F(FolderFaultInFinder, FindsAFileAboveAnAncestorThatVanishes) {
+    // The temporary folder itself is the second ancestor.
+    writeCorrectionFile("A001.olcf");
+    removeWhenOpened("project");
+    EXPECT_EQ(search({0, 2, 0}), "A001.olcf");
+}
+
 TEST_F(FolderFaultInFinder, GoesOnPastAFolderThatFailsWhileItIsRead) {
     for (const char* const name : {"a", "b", "c", "d"}) folder.makeFolder(std::string("project/shot/") + name);
     writeCorrectionFile("project/A001.olcf");
@@ -111,6 +131,28 @@
     EXPECT_EQ(search(around), "project/A001.olcf");
 }
 
+TEST_F(FolderFaultInFinder, GoesOnPastASubfolderThatFails) {
+    folder.makeFolder("project/shot/failing");
+    writeCorrectionFile("project/shot/good/A001.olcf");
+    failWhenRead("project/shot/failing");
+    // The file system decides which subfolder comes first; the answer is the same either way.
+    EXPECT_EQ(search({1, 0, 0}), "project/shot/good/A001.olcf");
+}
+
+TEST_F(FolderFaultInFinder, GoesOnPastAnAncestorThatFails) {
+    writeCorrectionFile("A001.olcf");
+    failWhenRead("project");
+    EXPECT_EQ(search({0, 2, 0}), "A001.olcf");
+}
+
+TEST_F(FolderFaultInFinder, TakesTheFileBesideTheClipThoughFoldersAroundItFail) {
+    folder.makeFolder("project/shot/inner");
+    writeCorrectionFile("project/shot/A001.olcf");
+    failWhenRead("project/shot/inner");
+    failWhenRead("project");
+    EXPECT_EQ(search(around), "project/shot/A001.olcf");
+}
+
 TEST_F(FolderFaultInFinder, NamesTheFolderThatFailedWhileItWasReadIfNothingIsFound) {
     for (const char* const name : {"a", "b", "c", "d"}) folder.makeFolder(std::string("project/shot/") + name);
     // The clip's folder holds seven entries with "." and "..", so for every count up to five
@@ -121,6 +163,36 @@
     }
 }
 
+// In the next three tests, the second search shows that the fault is armed.
+
+TEST_F(FolderFaultInFinder, NamesAFailedSubfolderOnlyWithinTheDepth) {
+    folder.makeFolder("project/shot/outer/inner");
+    failWhenRead("project/shot/outer/inner");
+    EXPECT_EQ(search({1, 0, 0}), "not found");
+    EXPECT_EQ(search({2, 0, 0}), "error 5 of project/shot/outer/inner");
+}
+
+TEST_F(FolderFaultInFinder, NamesAFailedAncestorOnlyWithinTheCount) {
+    failWhenRead("project");
+    EXPECT_EQ(search({2, 0, 2}), "not found");
+    EXPECT_EQ(search({2, 1, 0}), "error 5 of project");
+}
+
+TEST_F(FolderFaultInFinder, NamesAFailedFolderBelowAnAncestorOnlyWithinTheDepth) {
+    folder.makeFolder("project/other/inner");
+    failWhenRead("project/other/inner");
+    EXPECT_EQ(search({0, 1, 1}), "not found");
+    EXPECT_EQ(search({0, 1, 2}), "error 5 of project/other/inner");
+}
+
+TEST_F(FolderFaultInFinder, DoesNotNameAFailedFolderWhoseNameBeginsWithADot) {
+    for (const char* const path : {"project/shot/.hidden", "project/.hidden"}) {
+        folder.makeFolder(path);
+        failWhenRead(path);
+    }
+    EXPECT_EQ(search(around), "not found");
+}
+
 TEST_F(FolderFaultInFinder, NamesTheFirstOfSeveralFoldersThatFailed) {
     folder.makeFolder("project/shot/inner");
     FolderFault::failReading(folder.path("project/shot/inner"), 2, EIO);
